The file test form's tests do not cope well when something they expect is missing. A control that is not found by name yields a null pointer, which crashes the whole test program. A dialog that never opens either breaks the test on an empty record or goes unnoticed behind an earlier one. In the repair test, nothing checks that the confirmed repair shows the output file warning again. A missing control, a click on a disabled button and a missing repair dialog should each be an ordinary, named failure of the test concerned. The existing checks must stay.

The weak point is what the tests do when the form is wrong, which is the situation they exist for. Control looks a widget up with findChild, records EXPECT_NE(w, nullptr) with the name, and then returns w whatever it is. EXPECT_NE does not leave the function, and the existing comment admits that a call made through the result right after would crash. Every use of Control I know of makes such a call straight away.

Take Click("CommandTest") in a form whose button has been renamed. Under the present lines the failure naming CommandTest is recorded, and then QTest::mouseClick gets a null widget. The process most likely dies there, so the remaining tests never run and the useful message is buried under a crash. One renamed control should cost one test, not the whole program.

The repair test has the same problem with dialogs. It reads titles.last(), messages.last(), defaults.last() and prompts.last() from the host's string lists. QList::last() requires a non-empty list. If the time stamp question never comes up, defaults is empty, and the very check meant to catch that calls last() on nothing: an assertion in a debug Qt build, undefined behaviour otherwise.

There is a quieter form of this, where a check passes on old data. The host's lists only grow, and last_request keeps its value until the next file dialog. CommandRepair is clicked twice in this test, and the title "Select Repair Command File" is checked only after the second click. The first click has already stored a request, so the check would pass even if the second click opened no file dialog.

The confirmed repair has a gap as well. Its script holds Answer::kOk, but nothing checks that the warning was actually shown before the file was rewritten. The scripted host also answers OK by itself when its script is empty, so an unused answer leaves no trace. A form that asked the first time and skipped the question the second time would pass a test whose name says that it asks first.

For Control I considered throwing an exception, since GoogleTest normally turns one into a failure of the running test. The abort test, however, calls Control from the host's event hook, which runs inside a button click, and Qt does not support exceptions that travel through its event handling. Turning every look-up into an ASSERT does not work either, because a fatal assertion needs a function returning void and Control returns a pointer.

So Control keeps its EXPECT_NE and, when the look-up fails, returns a new empty widget of the requested type with the form as its parent. The four types used here, QLineEdit, QPlainTextEdit, QPushButton and QRadioButton, can all be built from a parent alone, and the form deletes the widget with its other children. The call site stays the same, and a call such as setText does no harm. The test still fails, because the failure has already been recorded under the control's name.

The substitute must not hide a later failure. It gets no object name, so a second look-up of "NoSuchEdit" finds nothing again and reports again. A control that has the right name but the wrong type is treated the same way, because findChild filters by type: asking for a QLineEdit called "CommandTest" is a miss.

Click needs one more guard. A disabled button ignores the mouse, so a click on it does nothing, and the test then fails later at some unrelated check, or passes on earlier records. I want the click itself to report that the button is disabled and to stop there. The buttons the tests click today must already be enabled, since their clicks have the effects the tests check, so this should cost the existing cases nothing.

For the host's lists I want one small helper that returns the last entry, reports a failure naming the kind of record when there is none, and then gives an empty string. QList::value already returns a default-constructed element for an index out of range. For an empty prompts list the index is -1 and the result is an empty QString, so startsWith simply returns false. With one recorded prompt the index is 0 and the result is the same as last() gives today.

To deal with old records, the fixture gets a way to clear what the host has recorded: the four string lists, the icons and the last file request. The scripted answers, inputs and chosen file stay, because they describe what comes next rather than what has happened. The repair test clears the records after the test run, whose hint about time stamp differences is a message of its own, and again before the confirmed repair. From then on, "Select Repair Command File" can only come from the second click.

The confirmed repair then needs its own check of the warning. The text is the same apart from the path, so I build it in one place from the chosen file and use it for both clicks. After the cancelled repair it is still compared with the last message. After the confirmed one I only require that the warning is among the messages, because this test has never fixed whether the form shows anything after a finished repair, and I do not want to guess. If it is missing, the failure prints the messages that were recorded.

These new paths run only when something is wrong, so without tests of their own they would never be exercised. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the failure of a statement and requires exactly one that contains a given text. With it I can pin down that a missing edit is reported as "NoSuchEdit" and can still be used, that a click on a missing button survives, and that a click on a disabled CommandHelp leaves the log box as it was. The same macro covers an empty message list, which must report "no message recorded" and yield an empty text.

None of the existing expectations becomes weaker. The cancelled repair still has to show the title "Repairing" and the full warning with the upper-case path, and it still has to leave the record file equal to damaged. The default "1" and the start of the time stamp question are compared as before, but only against what the confirmed repair itself recorded. No other file has to change, since everything here builds on the fixture, the host's public members, Qt and GoogleTest.

@@ -7,6 +7,7 @@
  */
 #include "collector/filetest/widgets/rec_ftest_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -33,6 +34,20 @@
 // Converts a filesystem path into the QString form that the line edits and settings take.
 QString Q(const std::filesystem::path& p) {
   return QString::fromStdString(p.string());
+}
+
+// The last entry of one of the host's lists. When nothing was recorded, the test fails with `what`
+// and the result is an empty text; QStringList::last() must not be called on an empty list.
+QString Newest(const QStringList& list, const char* what) {
+  EXPECT_FALSE(list.isEmpty()) << "no " << what << " recorded";
+  return list.value(list.size() - 1);
+}
+
+// The strong warning before a repair whose command file is the output file; it names the file as
+// the user chose it.
+QString OutputFileWarning(const QString& chosen) {
+  return u"WARNING: Proceed repairing with command file = output file "_s + chosen +
+         u" ?\nIF USING AUTOMATIC GENERATED FILE THEN ALL FAULTY RECORDS WILL BE DELETED !"_s;
 }
 
 // Members are built in declaration order, so dir exists before store and settings take paths
@@ -45,16 +60,34 @@
     settings.set_host(&host);
     form = std::make_unique<RecFTestForm>(settings);
   }
-  // Looks a control up by object name. A missing one fails the test with its name but still
-  // returns null, so a call made through it right after would crash.
+  // Looks a control up by object name. A missing one fails the test with its name and gives an
+  // empty widget of the same type, owned by the form, so that calls made through it do no harm.
+  // That widget has no object name, so a later look-up fails again.
   template <typename W>
   W* Control(const char* name) const {
     W* w = form->findChild<W*>(QLatin1StringView(name));
     EXPECT_NE(w, nullptr) << name;
-    return w;
-  }
-  void Click(const char* button) const {
-    QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
+    return w != nullptr ? w : new W(form.get());
+  }
+  // A disabled button ignores the mouse, so a click on one is reported here rather than by
+  // whatever the test checks next.
+  void Click(const char* name) const {
+    auto* button = Control<QPushButton>(name);
+    if (!button->isEnabled()) {
+      ADD_FAILURE() << name << " is disabled";
+      return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Clears what the host has recorded, so that the next checks see only the dialogs of the next
+  // step. The scripted answers, inputs and chosen file stay.
+  void ForgetDialogs() {
+    host.messages.clear();
+    host.titles.clear();
+    host.prompts.clear();
+    host.defaults.clear();
+    host.icons.clear();
+    host.last_request = {};
   }
   // The log box gives plain text with "\n" line ends, while the kept activity log uses "\r\n"; the
   // tests convert before comparing.
@@ -66,6 +99,43 @@
   foundation::AppSettings settings;
   std::unique_ptr<RecFTestForm> form;
 };
+
+// The fixture's own failures: each is reported once, says what is missing, and lets the test go on.
+TEST(RecFTestFormFixture, MissingControlFailsByNameAndIsSafeToUse) {
+  Fixture f;
+  QLineEdit* edit = nullptr;
+  EXPECT_NONFATAL_FAILURE(edit = f.Control<QLineEdit>("NoSuchEdit"), "NoSuchEdit");
+  ASSERT_NE(edit, nullptr);
+  edit->setText(u"text"_s);
+  EXPECT_EQ(edit->text(), u"text"_s);
+  // The widget handed out does not satisfy a second look-up.
+  EXPECT_NONFATAL_FAILURE(f.Control<QLineEdit>("NoSuchEdit"), "NoSuchEdit");
+  // The name of a control of another type counts as missing.
+  EXPECT_NONFATAL_FAILURE(f.Control<QLineEdit>("CommandTest"), "CommandTest");
+  EXPECT_NONFATAL_FAILURE(f.Click("NoSuchButton"), "NoSuchButton");
+}
+
+TEST(RecFTestFormFixture, ClickOnADisabledButtonFails) {
+  Fixture f;
+  f.Control<QPushButton>("CommandHelp")->setEnabled(false);
+  const QString before = f.Log();
+  EXPECT_NONFATAL_FAILURE(f.Click("CommandHelp"), "CommandHelp is disabled");
+  EXPECT_EQ(f.Log(), before);
+}
+
+TEST(RecFTestFormFixture, ForgottenDialogsCountAsMissing) {
+  Fixture f;
+  f.host.ShowMessage(u"text"_s, u"title"_s, foundation::Buttons::kOk, foundation::Icon::kNone);
+  f.host.last_request.title = u"title"_s;
+  QString newest = Newest(f.host.messages, "message");
+  EXPECT_EQ(newest, u"text"_s);
+
+  f.ForgetDialogs();
+  EXPECT_NONFATAL_FAILURE(newest = Newest(f.host.messages, "message"), "no message recorded");
+  EXPECT_TRUE(newest.isEmpty());
+  EXPECT_TRUE(f.host.titles.isEmpty());
+  EXPECT_TRUE(f.host.last_request.title.isEmpty());
+}
 
 TEST(RecFTestForm, TestRunWritesTheReportAndShowsTheFindings) {
   Fixture f;
@@ -141,6 +211,9 @@
   f.Control<QLineEdit>("TextOutput")->setText(Q(output));
   f.Click("CommandTest");
 
+  // The test run shows a hint of its own, which must not pass for a dialog of the repair.
+  f.ForgetDialogs();
+
   // The output file, whatever the letter case: the strong warning.
   const QString shouted = Q(f.dir.path()) + u"/OUT.TXT"_s;
   // The output file named in upper case still draws the strong warning, and answering Cancel
@@ -148,13 +221,12 @@
   f.host.chosen_file = shouted;
   f.host.answers = {foundation::Answer::kCancel};
   f.Click("CommandRepair");
-  EXPECT_EQ(f.host.titles.last(), u"Repairing"_s);
-  EXPECT_EQ(
-      f.host.messages.last(),
-      u"WARNING: Proceed repairing with command file = output file "_s + shouted +
-          u" ?\nIF USING AUTOMATIC GENERATED FILE THEN ALL FAULTY RECORDS WILL BE DELETED !"_s);
+  EXPECT_EQ(Newest(f.host.titles, "title"), u"Repairing"_s);
+  EXPECT_EQ(Newest(f.host.messages, "message"), OutputFileWarning(shouted));
   EXPECT_EQ(TempFolder::Read(file), damaged);
 
+  // The second repair has to open its dialogs anew.
+  f.ForgetDialogs();
   f.host.chosen_file = Q(output);
   f.host.answers = {foundation::Answer::kOk};
   // The input answers the time stamp prompt with "2", padded with a blank; the form offers "1" as
@@ -162,9 +234,13 @@
   f.host.inputs = {u" 2"_s};
   f.Click("CommandRepair");
   EXPECT_EQ(f.host.last_request.title, u"Select Repair Command File"_s);
-  EXPECT_EQ(f.host.defaults.last(), u"1"_s);
-  EXPECT_TRUE(
-      f.host.prompts.last().startsWith(u"How to process different inner and outer timestamps ?"_s));
+  // An answer left unused would go unnoticed, so the recorded warning has to show that the form
+  // asked again.
+  EXPECT_TRUE(f.host.messages.contains(OutputFileWarning(Q(output))))
+      << f.host.messages.join(u'\n').toStdString();
+  EXPECT_EQ(Newest(f.host.defaults, "default text"), u"1"_s);
+  EXPECT_TRUE(Newest(f.host.prompts, "prompt")
+                  .startsWith(u"How to process different inner and outer timestamps ?"_s));
   // The repaired file equals the lines before LateStamp shifted one of them, so the late readable
   // stamp was rewritten to match its record.
   EXPECT_EQ(TempFolder::Read(file), Join({testing::kHeader, Line(1), Line(2), Line(3)}));
